The pacer tests hardly touch audio. It anchors and is paced once, but no audio packet steps back, jumps ahead or follows a speed change or a reset, and nothing shows that one stream losing its anchor leaves the other's schedule alone. A fault in the audio anchor alone could therefore desynchronise playback with every test green. Please cover those cases for audio, and check both directions of that independence. Refused speeds also need wider coverage: today only a zero numerator is tried, so include a zero denominator, both parts zero and negative parts.

The opening comment says that audio and video are anchored apart, but the steps barely test it. Audio anchors at stamp 1000000 and clock 5150000, gets a 20 ms wait for stamp 1020000, and is not used again. The step back and the jump of more than 2 s that follow are both on video. The speed and reset test uses video only. An implementation that dropped both anchors on any video jump, or that cleared only the video anchor in reset, would pass all of this.

PlaybackPacer holds two anchors, and its documentation says that the stamps of the two streams need not agree. It also says that reset forgets both anchors and that setScale does too. These are promises about a pair, so checking one member of the pair leaves half of them unproven. I do not see a fault in the pacer here; the need is for tests that would catch one.

The cheapest gain is to put audio steps between the existing video steps. Just after video steps back to 900000, I send audio stamp 1040000 at clock 5150000. The audio anchor stands at stamp 1020000, due at 5170000, so the new packet is due at 5190000 and the wait is 40. If the video step had dropped the audio anchor, the result would be 0. After the video jump to 3000001, audio stamp 1060000 gives 60 by the same reasoning. Today neither mistake produces a wrong number in any step.

The opposite direction gets a test of its own, because appending it to the first one would make that sequence hard to follow. Audio anchors at stamp 7000000 while video anchors at 1000000, both at clock 5000000, so a mixed-up anchor shows at once. Audio stamp 7020000 sent at 5035000 is 15 ms late and gives -15, and stamp 7040000 at the same clock gives 5, so late sending does not shift the audio schedule. Audio then steps back, and video stamp 1040000 must still give 5. After an audio step of 2000001, video stamp 1080000 must still give 45.

The rule for losing an anchor has a detail worth pinning for audio as well: the offending packet does not become the anchor, the next one does. That is why stamp 6920000 is expected to give 0 after the step back to 6900000, where an anchor set by the offending packet would give 20. The limit is pinned on both sides too, since a step of 2000001 re-anchors and a step of exactly 2000000 is paced as 2000 ms.

In the speed and reset test, audio needs a live anchor before every event that should remove it, otherwise a 0 proves nothing. At speed 2/1, audio paces 540000 with a wait of 20. After setScale(1, 4), stamp 580000 must give 0, whereas a surviving anchor would give 180. The same care applies to reset. The call setScale(0, 16) has already dropped the anchors by then, so audio has to anchor again at 660000 before reset is called. Only then does the 0 for stamp 700000 at clock 60000000 say something about reset itself.

For refused speeds, the current check covers 0/16 alone. The contract is that a speed is ignored unless both parts are above 0, so a check on the numerator only would satisfy the present test. I run 4/0, 0/0, -4/1, 4/-1 and -4/-1 in a loop after setting 2/1, and expect 40 ms of media to take 20 ms on both streams each time. The pair -4/-1 matters because its quotient is positive, so a test on the quotient would let it through. Each pass reuses the same stamps, which also checks that the anchors are forgotten. With surviving anchors, the first packet of the next pass would be a step back, and the second would return 0 instead of 20.

I considered running every step list twice, once per stream, through a parameter. That would cover audio pacing with little text, but it would not interleave the streams, and interference between them is the more interesting risk. Explicit steps also keep each expected wait next to its stamp and clock, as the table already does. For the loop I add a trace with the speed, because the step names are the same in every pass.

All the stamps and speeds I choose give whole milliseconds. The header does not settle how delayMs rounds a fraction, so I do not want a test to fix that by accident. The existing steps keep their values and their order within each stream, and the interleaved audio steps cannot alter the video results if the anchors really are separate. The opening comment should also say that both streams go through each way of losing an anchor, so that a later case is added for both.

@@ -1,7 +1,8 @@
 /*
  * Checks that the pacer turns a packet's media stamp and a clock reading into a wait in
  * milliseconds, with audio and video anchored apart. Steps inside one runSteps call share the
- * pacer's anchors, while setScale and reset between calls change the speed and drop them.
+ * pacer's anchors, while setScale and reset between calls change the speed and drop them. Both
+ * streams go through each way of losing an anchor.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,33 @@
                         {"audio anchors apart", true, 1000000, 5150000, 0},
                         {"audio 20 ms on", true, 1020000, 5150000, 20},
                         {"a step back re-anchors", false, 900000, 5150000, 0},
+                        {"audio keeps its schedule", true, 1040000, 5150000, 40},
                         {"then anchors again", false, 940000, 5150000, 0},
                         {"and paces", false, 980000, 5150000, 40},
                         {"more than 2 s on", false, 3000001, 5150000, 0},
+                        {"audio keeps it again", true, 1060000, 5150000, 60},
                         {"anchors again", false, 3040000, 5150000, 0},
                         {"exactly 2 s on is paced", false, 5040000, 5150000, 2000},
+                    });
+}
+
+// Audio loses its anchor by the same rules as video, and video is paced on regardless.
+TEST(PlaybackPacer, AudioReanchorsWithoutDisturbingVideo) {
+    av::PlaybackPacer pacer;
+    // The stamps do not agree: audio anchors 7 s of media where video anchors 1 s.
+    runSteps(pacer, {
+                        {"video anchors", false, 1000000, 5000000, 0},
+                        {"audio anchors", true, 7000000, 5000000, 0},
+                        {"audio sent 15 ms late", true, 7020000, 5035000, -15},
+                        {"audio keeps the schedule", true, 7040000, 5035000, 5},
+                        {"audio steps back", true, 6900000, 5035000, 0},
+                        {"video is still paced", false, 1040000, 5035000, 5},
+                        {"audio anchors again", true, 6920000, 5035000, 0},
+                        {"and paces", true, 6940000, 5035000, 20},
+                        {"audio more than 2 s on", true, 8940001, 5035000, 0},
+                        {"video is paced on", false, 1080000, 5035000, 45},
+                        {"audio anchors once more", true, 8960000, 5035000, 0},
+                        {"audio exactly 2 s on is paced", true, 10960000, 5035000, 2000},
                     });
 }
 
@@ -55,20 +78,51 @@
     runSteps(pacer, {
                         {"anchors", false, 0, 1000000, 0},
                         {"40 ms of media in 20 ms", false, 40000, 1000000, 20},
+                        {"audio anchors", true, 500000, 1000000, 0},
+                        {"40 ms of audio in 20 ms", true, 540000, 1000000, 20},
                     });
     pacer.setScale(1, 4);
     runSteps(pacer, {
                         {"anchors after the change", false, 80000, 1000000, 0},
                         {"40 ms of media in 160 ms", false, 120000, 1000000, 160},
+                        {"audio anchors after the change", true, 580000, 1000000, 0},
+                        {"40 ms of audio in 160 ms", true, 620000, 1000000, 160},
                     });
     pacer.setScale(0, 16);  // ignored speed, anchors still forgotten
-    runSteps(pacer, {{"anchors", false, 160000, 9000000, 0}});
+    runSteps(pacer, {
+                        {"anchors", false, 160000, 9000000, 0},
+                        {"audio anchors", true, 660000, 9000000, 0},
+                    });
     // A long pause: on resume the schedule starts afresh instead of bursting.
     pacer.reset();
     runSteps(pacer, {
                         {"resume anchors", false, 200000, 60000000, 0},
                         {"paced again", false, 240000, 60000000, 160},
+                        {"audio resume anchors", true, 700000, 60000000, 0},
+                        {"audio paced again", true, 740000, 60000000, 160},
                     });
+}
+
+// A speed whose parts are not both above 0 leaves the last good one in force for both streams.
+TEST(PlaybackPacer, IgnoredSpeedsKeepTheLastGoodOne) {
+    struct Speed {
+        int num;
+        int den;
+    };
+    const Speed ignored[] = {{4, 0}, {0, 0}, {-4, 1}, {4, -1}, {-4, -1}};
+    av::PlaybackPacer pacer;
+    pacer.setScale(2, 1);
+    for (const Speed& speed : ignored) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed.num << "/" << speed.den);
+        pacer.setScale(speed.num, speed.den);
+        // The same stamps each time: an anchor left over would make the first one a step back.
+        runSteps(pacer, {
+                            {"video anchors", false, 1000000, 5000000, 0},
+                            {"video at twice the speed", false, 1040000, 5000000, 20},
+                            {"audio anchors", true, 3000000, 5000000, 0},
+                            {"audio at twice the speed", true, 3040000, 5000000, 20},
+                        });
+    }
 }
 
 // Clock readings of a machine up for years, at the highest speed, do not overflow.
